When a channel frame test finds the wrong bytes, its failure says too little to act on. Some checks report just "false", and others print the start of two long byte lists that look identical when the difference lies further in. If the file reader yields more frames than the in-memory parser, the test dies on a bare range exception. These failures should say where the bytes first differ, what stood there, how long both sides were and which frame or reader was involved. What the tests accept must stay as strict as today.

The channel frame tests compare boxes of hundreds or thousands of bytes, and the way they compare them decides what a failure can tell. Several checks wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and says that the actual value is false. The offset of the wrong byte, its value and the length of either side are lost, although the test had all of them at hand.

The checks that use `EXPECT_EQ` on whole vectors look better but have a similar weakness. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the test that cuts a file short, the expected box is 1000 bytes of value 1. If a reader returned a box that went wrong at byte 990, both printed lists would show the same 32 ones, and the reader of the log would see two values that are reported as different but look equal.

The place matters in framing code, because different mistakes go wrong at different offsets. A box that is wrong from byte 0 suggests a bad start offset. A box that is right up to some point far inside it suggests a buffer refill that went wrong, and a box that is right until it ends suggests a length mistake. The first differing offset and the two lengths separate these cases, so they are what I want in the message.

I therefore add one comparison, `sameBytes`, that takes two spans and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay ordinary expectations and can still stream their case name. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers, as the `testing::TempDir` lines show.

Inside, `std::mismatch` runs with both end iterators. The result is a success only when both sides are used up together, which is the same condition as equal length and equal content. Otherwise, the distance to the first iterator is the offset to report. That offset can equal the length of one side when that side is a prefix of the other, so `hexFrom` answers "nothing more" there instead of indexing past the end.

I limit the excerpt to eight bytes from the difference onwards. Printing everything would bury the useful part under thousands of values, and printing a single byte would not show whether the data is shifted or just damaged in one place. Three dots follow when more bytes remain, so the reader does not take the excerpt for the end of the data.

The check of the big-endian frame gives a concrete example. Its box is 772 bytes of 0xAB. Suppose byte 700 of the framed box came out as 0xAA. The present line says only that `std::equal` gave false. The new line says "first difference at byte 700: got aa ab ab ab ab ab ab ab ... (772 bytes in all)" and then gives the eight expected `ab` bytes with the same length. The offset counts from the start of the box, because the four length bytes are skipped with `subspan(4)`.

The test that compares the two readers has one more awkward spot. Its `std::equal` takes three iterators, so the range from `boxes.at(index)` has no end of its own. A streamed box shorter than the parsed one would pass as a prefix at this line, and a longer one would be compared against bytes beyond the parsed box. `streamed` collects the sizes, so a wrong length is probably caught later, but `sameBytes` looks at both lengths and reports the problem at the frame where it arises.

The same loop relies on `boxes.at(index)` throwing when the file reader yields a frame that the parser did not find. The test does fail then, but with a range error from the standard library that names neither the case nor the frame. I put `ASSERT_LT(index, boxes.size())` in front, with the size and the offset of the extra frame in its message. It stops the test just as the exception did, and after it plain `boxes[index]` is safe. The comment that explains `at()` has to change with it.

In the read-ahead test, `ASSERT_TRUE(copied && viewed)` merges two readers into one truth value, so a failure does not say whether `next()` or `nextView()` stopped early. I split it into two assertions that name the call. Together they demand exactly what the conjunction demanded. The offset and content checks that follow get a label for the copied or viewed frame next to `k`, so the log can be read without looking up the line number.

In the sealed frame test, both comparisons with long operands move to `sameBytes`. An empty plaintext stays valid there, since two empty spans use up both sides at once and give a success. The labels say whether the box framed again or the opened plaintext differed. I leave the `EXPECT_NE` beside them alone, because two boxes that should differ but are equal have no first difference to report.

I considered writing the loop and the message at each call site, but the same arithmetic would then stand in several places, each with its own chance to be off by one. I also considered GoogleMock's container matchers, but this file includes only `gtest/gtest.h`, and I do not want a test message to bring in another library. A custom printer for byte vectors would change how the values look but would still not point at the difference. Keeping the function in this file's anonymous namespace is enough, as the frame tests here are its users.

A comparison that backs this many checks needs checks of its own, because one that always succeeded would make them all empty. The table test pins the full message for a changed byte, a result that is too short, one that is too long and an empty one. In the short case, `{1, 2}` against `{1, 2, 3}` must give "first difference at byte 2: got nothing more (2 bytes in all), expected 03 (3 bytes in all)". The test also confirms that each expected value equals itself.

A second test covers long input, which is the reason for the whole change. With 1000 bytes of 0x41 and one flipped bit, a difference at byte 500 must show eight bytes and the dots. One at byte 992 leaves exactly eight bytes, so it must show them without dots, which fixes the boundary of the excerpt. On the include side, `std::span`, `std::snprintf` and `std::string_view` get their own headers, since the file should not depend on other headers for names that it uses directly.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationProbe.h"
@@ -350,6 +353,95 @@
     return cases;
 }
 
+// How many bytes of each side a failed comparison shows, counted from the first difference.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from the offset on as hex pairs, with dots when more follow than are shown. The offset
+// may equal the size, which is where a side that is too short runs out.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset == bytes.size()) {
+        return "nothing more";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        // Two hex digits and the terminating null.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex;
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Succeeds for equal lengths and contents. Otherwise the message tells where the two sides first
+// differ: gtest alone prints the first 32 elements of a container, which look the same on both
+// sides when a long box goes wrong further in.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << hexFrom(actual, offset) << " ("
+           << actual.size() << " bytes in all), expected " << hexFrom(expected, offset) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// The frame tests below rest on sameBytes, so it has to refuse what differs as well as describe it.
+TEST(FrameByteReport, NamesTheFirstDifferenceAndBothLengths) {
+    struct ReportCase {
+        const char* name;
+        std::vector<std::uint8_t> actual;
+        std::vector<std::uint8_t> expected;
+        const char* message;
+    };
+    const ReportCase cases[] = {
+        {"one byte changed", {1, 2, 3, 4}, {1, 2, 9, 4},
+         "first difference at byte 2: got 03 04 (4 bytes in all), expected 09 04 (4 bytes in all)"},
+        {"too short", {1, 2}, {1, 2, 3},
+         "first difference at byte 2: got nothing more (2 bytes in all), expected 03 (3 bytes in all)"},
+        {"too long", {1, 2, 3}, {1, 2},
+         "first difference at byte 2: got 03 (3 bytes in all), expected nothing more (2 bytes in all)"},
+        {"empty", {}, {0xFF, 0},
+         "first difference at byte 0: got nothing more (0 bytes in all), expected ff 00 (2 bytes in all)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+        EXPECT_TRUE(sameBytes(c.expected, c.expected)) << c.name;
+    }
+}
+
+TEST(FrameByteReport, ShowsAFewBytesFromADifferenceDeepInALongBox) {
+    struct DeepCase {
+        std::size_t offset;
+        const char* dots;
+    };
+    // From byte 992 exactly eight bytes are left, so there is nothing for the dots to stand for.
+    const DeepCase cases[] = {{500, " ..."}, {992, ""}};
+    const std::vector<std::uint8_t> expected(1000, 0x41);
+    for (const auto& c : cases) {
+        auto actual = expected;
+        actual[c.offset] ^= 1;
+        const auto result = sameBytes(actual, expected);
+        EXPECT_FALSE(result) << c.offset;
+        const std::string message = "first difference at byte " + std::to_string(c.offset) +
+                                    ": got 40 41 41 41 41 41 41 41" + c.dots +
+                                    " (1000 bytes in all), expected 41 41 41 41 41 41 41 41" + c.dots +
+                                    " (1000 bytes in all)";
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
 TEST(ChannelFrames, BothReadersFollowTheSameRules) {
     testing::TempDir temp;
     for (const auto& c : frameCases()) {
@@ -373,11 +465,13 @@
         std::vector<std::size_t> streamed;
         std::size_t index = 0;
         while (auto frame = reader.next()) {
-            // at() throws if the file reader yields more frames than the in-memory parser found,
-            // so the loop cannot run past the end of boxes.
-            EXPECT_EQ(frame->boxOffset, static_cast<std::uint64_t>(boxes.at(index).data() - c.bytes.data()))
-                << c.name;
-            EXPECT_TRUE(std::equal(frame->box.begin(), frame->box.end(), boxes.at(index).begin())) << c.name;
+            // A file reader that yields more frames than the in-memory parser found ends the test
+            // here, so the loop cannot run past the end of boxes.
+            ASSERT_LT(index, boxes.size()) << c.name << ": extra frame of " << frame->box.size()
+                                           << " bytes at offset " << frame->boxOffset;
+            EXPECT_EQ(frame->boxOffset, static_cast<std::uint64_t>(boxes[index].data() - c.bytes.data()))
+                << c.name << ", frame " << index;
+            EXPECT_TRUE(sameBytes(frame->box, boxes[index])) << c.name << ", frame " << index;
             streamed.push_back(frame->box.size());
             ++index;
         }
@@ -411,14 +505,13 @@
         // Each view is compared before nextView is called again, so the test does not depend on a
         // view outliving the next read. The two readers keep separate positions in the same file.
         const auto viewed = viewing.nextView();
-        ASSERT_TRUE(copied && viewed) << k;
+        ASSERT_TRUE(copied) << "next() stopped before frame " << k << " of " << boxes.size();
+        ASSERT_TRUE(viewed) << "nextView() stopped before frame " << k << " of " << boxes.size();
         const auto offset = static_cast<std::uint64_t>(boxes[k].data() - bytes.data());
-        EXPECT_EQ(copied->boxOffset, offset) << k;
-        EXPECT_EQ(viewed->boxOffset, offset) << k;
-        EXPECT_TRUE(std::equal(copied->box.begin(), copied->box.end(), boxes[k].begin(), boxes[k].end()))
-            << k;
-        EXPECT_TRUE(std::equal(viewed->box.begin(), viewed->box.end(), boxes[k].begin(), boxes[k].end()))
-            << k;
+        EXPECT_EQ(copied->boxOffset, offset) << "copied frame " << k;
+        EXPECT_EQ(viewed->boxOffset, offset) << "viewed frame " << k;
+        EXPECT_TRUE(sameBytes(copied->box, boxes[k])) << "copied frame " << k << " at offset " << offset;
+        EXPECT_TRUE(sameBytes(viewed->box, boxes[k])) << "viewed frame " << k << " at offset " << offset;
     }
     EXPECT_FALSE(copying.next());
     EXPECT_FALSE(viewing.nextView());
@@ -438,7 +531,8 @@
     std::filesystem::resize_file(path, 2 * 1004 + 10);
     const auto second = reader.next();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->box, std::vector<std::uint8_t>(1000, 1));
+    EXPECT_TRUE(sameBytes(second->box, std::vector<std::uint8_t>(1000, 1)))
+        << "second frame, box at offset " << second->boxOffset;
     EXPECT_FALSE(reader.next());
 }
 
@@ -469,7 +563,8 @@
     EXPECT_EQ(framed[1], 0);
     EXPECT_EQ(framed[2], 0x03);
     EXPECT_EQ(framed[3], 0x04);
-    EXPECT_TRUE(std::equal(box.begin(), box.end(), framed.begin() + 4));
+    // Offsets in a failure count from the start of the box, after the four length bytes.
+    EXPECT_TRUE(sameBytes(std::span(framed).subspan(4), box));
 }
 
 TEST(ChannelFrames, ASealedFrameIsTheFrameOfABoxThatOpensOnlyAsItsOwnChannel) {
@@ -497,8 +592,9 @@
         ASSERT_EQ(boxes.size(), 1U) << c.name;
         // Framing the extracted box again must give back the same bytes, which shows that
         // sealedFrame adds nothing beyond what frame does.
-        EXPECT_EQ(ChannelFrames::frame(boxes[0]), framed) << c.name;
-        EXPECT_EQ(RecordingCrypto::open(boxes[0], key, kItem, c.role), plain) << c.name;
+        EXPECT_TRUE(sameBytes(ChannelFrames::frame(boxes[0]), framed)) << c.name << ": box framed again";
+        EXPECT_TRUE(sameBytes(RecordingCrypto::open(boxes[0], key, kItem, c.role), plain))
+            << c.name << ": box opened as " << c.role;
         EXPECT_THROW(RecordingCrypto::open(boxes[0], key, kItem, c.otherRole), AesGcmError) << c.name;
         EXPECT_NE(ChannelFrames::sealedFrame(plain, key, kItem, c.role), framed)
             << c.name << ": nonce reused";
